The tests for a place chosen as a town follow a single choice and hardly cover a user changing their mind. Saved settings only go from one town to none, and the test fills the store's map by hand instead of writing texts through the settings interface.

Cover these changes of choice: a second town saved over the first, a different station saved by itself, a list line other than the first highlighted, a town typed and then cleared, replaced or cancelled, and the live source returning to a town after showing the station's own place. A stale town would show the wrong forecast and alerts.

The place a user picks is state that lives in three spots: the Location dialog, the settings and the live source. State like that usually goes wrong on the second choice, when something of the first one survives. The present checks mostly follow one choice from beginning to end, so I want cases where a later choice has to displace an earlier one.

The settings test shows the gap most clearly. It loops over `PlaceSettingTexts(golden)` and assigns each value into `store.texts`, checks that `LoadPlace` gives `golden`, then loops over `PlaceSettingTexts(std::nullopt)` and checks that the place is gone. Going from a town to nothing is covered, but going from one town to another is not, and the station text stays `KBJC` through both saves.

The hand-written loops have a cause. The comment on `TextStore` says that only `ReadText` carries data and that writes are discarded. `SettingsStore` does declare `WriteText`, but its default body ignores both arguments, and `TextStore` does not override it. If I call `store.WriteText("PlaceLat", "39.75554")` today, the map gets no entry and a later `ReadText` fails. The test therefore has to reach around the interface.

I give `TextStore` a `WriteText` that stores into the same map `ReadText` searches. After that, the same call leaves `39.75554` under `PlaceLat`, and `ReadText` hands it back. Number reads still fail and number writes are still dropped, because nothing about a place is a number setting. The class comment has to say so, since its claim about discarded writes would otherwise be false.

On top of that I add a small helper, `SaveChoice`, which opens the store for writing, writes the station and the three place texts, and closes it. I could keep the loops and copy one more for the second town, but that would make three copies of the same code and none would use the interface that dialog choices are meant to be written through. The helper takes a `SettingsStore&`, so it can only use that interface. It uses `kStationSettingName` for the station's key, so the test does not have to spell that name again.

The second town is Arvada, at 39.80276 and -105.08748, with the station still `KBJC`. Both coordinates have exactly five decimals, which is the precision the settings keep, so the loaded place can be compared for equality, as the present check does with `golden`. If a save left the old longitude behind, the store would hold Arvada's name with -105.22110, and the comparison with `arvada` would fail.

Then I save `KBOS` with no place. The existing check that a station chosen by itself clears the place stays right behind that save, so it now runs against a station that really is different. I also read the station back with `LoadStationId`, which should give `KBJC` after the second town and `KBOS` here. `KDEN` is the fallback for a missing or invalid station, so neither expected value could come from the fallback by accident.

For the dialog, the first case is the highlight. OK takes the highlighted match, or the first when none is highlighted, so I type `golden co`, highlight the last line and press OK. I do not want to hard-code which station that is, because the station table may change. The line itself says what to expect: it begins with the station's id, and for a match found through a town it ends with text such as `(7 mi from Golden, CO)`. The test compares `chosenStation()` with the line's first word and checks that a chosen place is the town the line names. If there is no chosen place, the line must not contain ` from `.

This has one limit. If the search ever returned a single line, the last line would also be the first, and the test would still pass while proving less. I accept that instead of asserting a count, because the number of matches belongs to the search table and not to this test. The list does have to be non-empty, and the test stops there if it is not, since the index and `lines.back()` depend on it.

The other dialog case is a town that is typed and then given up. With `golden co` typed and the field then emptied, OK has nothing to take: an empty query gives no matches and is not a station id, so the dialog must stay open with no place. Typing `kbos` in the same dialog and pressing OK must then end it with `kLocationOk`, station `KBOS` and still no place. Keeping one dialog object through all of this matters, because a fresh one could not show anything left over from the earlier text.

Cancel needs its own dialog, as the first has already ended by then. After `golden co` and `OnCancel`, I expect `kLocationCancel`, an empty `chosenStation()` and no `chosenPlace()`. The station is documented as empty until OK is pressed, and a place without a station would make no sense, so all three follow from the dialog's contract. A dialog that recorded the town while the user was still typing would fail here.

In the live source test, `UsePlace(std::nullopt)` already leads to a page with `METRO (KBJC)` and the airport's forecast. I add that `TOWN.` is absent from that page, and that the station's own point and the alerts at that point have each been asked for once. The alerts check is the valuable one: the heading and the forecast could both be right while the warnings still came from the town.

Then the source goes back to the town. The page must again carry `GOLDEN, CO (KBJC)` and `.TONIGHT...TOWN.`, and must not contain `AIRPORT.`, which catches a gridpoint path left over from the station. The request cache asks for one URL at most once a minute and serves the last outcome within that time. With a clock that stands still, the counts for the town's point and alerts therefore have to remain 1. I look at those two paths only and leave the total number of requests alone, because the readings probably involve other requests that this test has no reason to fix.

All of this stays inside the tests, so nothing changes for the program or its users. Each expectation rests on documented behaviour of the dialog, the settings and the cache, so I expect the new cases to hold with the program as it stands, though they still have to be run. `TextStore` does not check that it was opened before a write. The helper asserts that `OpenForWriting` succeeds, and a stricter store would belong to a test about the settings back ends.

@@ -24,8 +24,8 @@
 // A store of named texts, as the settings file and the registry keep them.
 class TextStore : public SettingsStore {
 public:
-    // Only ReadText carries data: number reads always fail and writes are discarded, so LoadPlace
-    // is tested on texts alone.
+    // Only the texts carry data, in one map for ReadText and WriteText: number reads always fail
+    // and number writes are discarded, so LoadPlace is tested on texts alone.
     bool OpenForReading() override { return true; }
     bool Read(const char*, std::uint32_t*) override { return false; }
     bool OpenForWriting() override { return true; }
@@ -37,9 +37,22 @@
         *value = found->second;
         return true;
     }
+    void WriteText(const char* name, const std::string& value) override { texts[name] = value; }
     void Close() override {}
     std::map<std::string, std::string> texts;
 };
+
+// Saves a choice through the interface a dialog's choice is written through: the station, and
+// beside it the place's three texts, which are empty when there is no place.
+void SaveChoice(SettingsStore& store, const std::string& station,
+                const std::optional<live::Place>& place) {
+    ASSERT_TRUE(store.OpenForWriting());
+    store.WriteText(live::kStationSettingName, station);
+    for (const live::PlaceText& text : live::PlaceSettingTexts(place)) {
+        store.WriteText(text.name, text.value);
+    }
+    store.Close();
+}
 
 // The store stands in for the settings: texts from PlaceSettingTexts are written as a caller
 // would, then LoadPlace reads them back.
@@ -48,16 +61,19 @@
     TextStore store;
     store.texts["Station"] = "KBJC";
     EXPECT_FALSE(live::LoadPlace(store)) << "settings with only Station= have no place";
-    for (const live::PlaceText& text : live::PlaceSettingTexts(golden)) {
-        store.texts[text.name] = text.value;
-    }
+    SaveChoice(store, "KBJC", golden);
     // Coordinates are written with five decimals, so -105.2211 gains a trailing zero.
     EXPECT_EQ(store.texts["PlaceLat"], "39.75554");
     EXPECT_EQ(store.texts["PlaceLon"], "-105.22110");
     EXPECT_EQ(live::LoadPlace(store), golden);
-    for (const live::PlaceText& text : live::PlaceSettingTexts(std::nullopt)) {
-        store.texts[text.name] = text.value;
-    }
+    // Another town near the same station replaces the first one whole.
+    const live::Place arvada{"Arvada, CO", 39.80276, -105.08748};
+    SaveChoice(store, "KBJC", arvada);
+    EXPECT_EQ(live::LoadPlace(store), arvada);
+    EXPECT_EQ(live::LoadStationId(store), "KBJC");
+    // Then another station, with no town.
+    SaveChoice(store, "KBOS", std::nullopt);
+    EXPECT_EQ(live::LoadStationId(store), "KBOS");
     EXPECT_FALSE(live::LoadPlace(store)) << "a station chosen by itself clears the place";
 
     struct Case {
@@ -105,6 +121,58 @@
     }
 }
 
+// OK takes the highlighted line, so the station and the town are that line's, not the first's.
+TEST(PlaceChoice, TheHighlightedLineGivesTheStationAndItsTown) {
+    fakes::CallLog log;
+    fakes::FakeLocationControls controls(log);
+    LocationDialog dialog;
+    dialog.OnInit(controls);
+    controls.Type(dialog, "golden co");
+    ASSERT_FALSE(controls.lines.empty());
+    controls.highlighted = static_cast<int>(controls.lines.size()) - 1;
+    const std::string line = controls.lines.back();
+    dialog.OnOk(controls);
+    ASSERT_TRUE(controls.ended) << line;
+    // A line starts with the station's id and, for a station found through a town, ends with
+    // text such as "(7 mi from Golden, CO)".
+    EXPECT_EQ(dialog.chosenStation(), line.substr(0, line.find(' '))) << line;
+    if (dialog.chosenPlace()) {
+        const std::string ending = " from " + dialog.chosenPlace()->name + ")";
+        EXPECT_NE(line.find(ending), std::string::npos) << line;
+    } else {
+        EXPECT_EQ(line.find(" from "), std::string::npos) << line;
+    }
+}
+
+// A town typed and then given up leaves no trace: what counts is the field's text when OK is
+// pressed, and Cancel chooses nothing.
+TEST(PlaceChoice, ATownGivenUpLeavesNoPlace) {
+    fakes::CallLog log;
+    fakes::FakeLocationControls controls(log);
+    LocationDialog dialog;
+    dialog.OnInit(controls);
+    controls.Type(dialog, "golden co");
+    controls.Type(dialog, "");
+    dialog.OnOk(controls);
+    EXPECT_FALSE(controls.ended) << "an empty field names no station";
+    EXPECT_FALSE(dialog.chosenPlace());
+    controls.Type(dialog, "kbos");
+    dialog.OnOk(controls);
+    ASSERT_TRUE(controls.ended);
+    EXPECT_EQ(controls.result, kLocationOk);
+    EXPECT_EQ(dialog.chosenStation(), "KBOS");
+    EXPECT_FALSE(dialog.chosenPlace());
+
+    fakes::FakeLocationControls cancelledControls(log);
+    LocationDialog cancelled;
+    cancelled.OnInit(cancelledControls);
+    cancelledControls.Type(cancelled, "golden co");
+    cancelled.OnCancel(cancelledControls);
+    EXPECT_EQ(cancelledControls.result, kLocationCancel);
+    EXPECT_EQ(cancelled.chosenStation(), "");
+    EXPECT_FALSE(cancelled.chosenPlace());
+}
+
 // ---- the live source at a place ----
 
 class StillClock : public live::Clock {
@@ -181,6 +249,19 @@
     page = source.ForecastPage();
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("METRO (KBJC)\n.TONIGHT...AIRPORT."), std::string::npos) << *page;
+    EXPECT_EQ(page->find("TOWN."), std::string::npos) << *page;
+    EXPECT_EQ(asked("/points/39.909,-105.117"), 1);
+    EXPECT_EQ(asked("/alerts/active?status=actual&point=39.909,-105.117"), 1);
+    // The town once more. The clock stands still, so the answers kept for it serve again, and
+    // neither its point nor its alerts are asked for twice.
+    source.UsePlace(live::Place{"Golden, CO", 39.7555, -105.2211});
+    page = source.ForecastPage();
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("GOLDEN, CO (KBJC)\n"), std::string::npos) << *page;
+    EXPECT_NE(page->find(".TONIGHT...TOWN."), std::string::npos) << *page;
+    EXPECT_EQ(page->find("AIRPORT."), std::string::npos) << *page;
+    EXPECT_EQ(asked("/points/39.7555,-105.2211"), 1);
+    EXPECT_EQ(asked("/alerts/active?status=actual&point=39.7555,-105.2211"), 1);
 }
 
 }  // namespace
